When a replacement text is applied to many matches, its markers are worked out afresh for every match: the text is walked character by character, `${name}` is looked up in the pattern, and closing brackets are searched for again. The outcome of that work does not depend on the match. Please have each replace operation interpret its replacement once, count that reading towards the run's time budget, and only fill in the match's text afterwards. An expansion that is too long should be refused before it is built. Every marker must keep its present meaning, including unknown groups, unclosed brackets and unrecognised markers.

Today `expand()` does two jobs at once. It interprets the replacement, deciding character by character what is a marker and what is plain text, and it builds the output for one match. Because `replace()` hands every Match to `expand()`, the interpretation is repeated for each match, although only the building depends on the match.

What a marker means is settled by the replacement and the pattern alone. Whether "$12" is group 12 or group 1 followed by "2" depends on the group count. Whether `${id}` names a group depends on the compiled code that `pcre2_substring_number_from_name` consults. Neither changes between two matches, so both can be decided before the first search.

The bracket handling adds to the cost. For `${` the present condition calls `indexOf` to see whether a closing brace exists, and the branch then calls it again to get the position. When no brace follows, the search runs to the end of the text, and the next unclosed `${` repeats it. A replacement made of many unclosed openings therefore costs time that grows with the square of its length, and it does so again at each match.

I split the work in two. `readReplacement()` turns the replacement into a vector of `Part` values: a stretch of literal text, a group, the last group that took part, the text before or after the match, or the whole input. `expand()` then walks these parts and picks the text that each one stands for.

The signature of `expand()` is declared in the header, so I keep it as it is, and this suits the design. A literal part stores only a start and a length within the replacement, and `expand()` still receives the replacement to read them from. The literal text is not copied into the parts, but in return `expand()` must be given the same replacement that was read.

The parts live in `Data`, beside the PCRE2 objects. `Match` is the other candidate, but it describes positions in the input and should stay that. Keeping the parts in `Data` means that `replace()` now changes them as well, which extends the existing rule that one object cannot run two searches at a time. I word the opening comment accordingly. The rules code constructs a CheckedRegex for each single call, so the parts are short-lived there.

Take the pattern `(\w+)@(\w+)`, the replacement "$2 at $1" and the input "bob@home amy@work". The present code interprets all eight characters for each of the two matches and gives "home at bob work at amy". The new code reads them once into three parts: group 2, a literal starting at 2 with length 4, and group 1. Filling these in twice gives the same text.

A second example covers names and missing groups: the pattern `(?<id>\d+)`, the replacement "[${id}]$9" and the input "7 8 9". Today "id" is looked up three times, and "$9" yields an empty text three times because the pattern has one group. With the new code the name is looked up once, and "$9" produces no part, because `addGroup()` ignores a number outside the pattern's groups. Both versions return "[7] [8] [9]".

That same range check takes over the cases that used to end in an empty `QString`. A number in braces that is negative or too high falls outside the range, and so does the negative code that PCRE2 returns for an unknown name. A group that exists but took no part in a particular match is different: it can only be recognised when that match is known, so `expand()` still tests its start for -1. The same holds for `$+`, which has to search downwards from the highest group for each match.

For the brackets I look up the last `}` and the last `>` once, before the loop. A closing bracket follows an opening exactly when that last position is not before the first character of the name, so the comparison answers the same question as the old `indexOf` test. With "${${${" there is no `}`, the comparison fails each time, and all six characters end up in one literal part. When a bracket does exist, the search for it ends at the position where the loop goes on, so the reading stays linear.

Unrecognised markers need care, since "$x" keeps its dollar and "\$1" keeps the backslash while still expanding $1. I leave the order of the branches alone, and the last branch adds only the marker character before the following one is read afresh. For a doubled marker, one of the two characters is added and the other is skipped. `addLiteral()` extends the previous part only when the new character directly follows it, so a skipped character cannot slip back into the output.

Separating the steps also improves the length check. At present `checkTextLength` runs after each marker on a text that has already been built that far. Since every part now resolves to a `QStringView`, `expand()` can add up the sizes first, check the total, and reserve the output once. An expansion that is too long is therefore refused before any of it is copied. The sum is kept in a `qint64`, so it has room for many parts that each insert the whole input.

There are two costs. The replacement is now read even when the pattern matches nowhere, which is one linear pass, and I charge its length with `chargeWork` so that the run's clock accounts for it. The parts also take memory, at most one for each marker or stretch of literal text. That is negligible for ordinary replacements, and a very long text consisting only of markers is the unusual case in which it would show. Reading lazily at the first match would avoid the wasted pass, but it would put a flag into the loop for little gain.

Tests should pin down the results over several matches in one text, because that is where reused parts could go wrong: alternating groups such as `(a)|(b)` with "$1", "$2" and "$+", names known and unknown, and two-digit numbers with few and with many groups. "$$", "\\", "$x", "\$1", a trailing "$" and unclosed `${` and `\g<` deserve a case each. Calling `replace()` twice on one object with different replacements checks that the old parts are cleared, and an expansion beyond the text limit should still raise LimitError.

@@ -1,10 +1,11 @@
 /*
  * Compiles a pattern once with PCRE2 and uses it to test, replace in and split texts, with limits
  * on backtracking and on running time. The public operations go through next(), which searches
- * from an offset and copies the positions it finds into a Match; replace() hands that Match to
- * expand() to fill in the replacement, and split() cuts the text around it. Both loops go on from
- * the end of the match, so they rely on next() refusing empty matches. A search changes the PCRE2
- * objects in Data, so one CheckedRegex cannot run two searches at the same time.
+ * from an offset and copies the positions it finds into a Match. replace() first has the
+ * replacement read into parts, which expand() then fills in from each Match; split() cuts the text
+ * around the Match. Both loops go on from the end of the match, so they rely on next() refusing
+ * empty matches. A search changes the PCRE2 objects in Data, and replace() also changes the parts
+ * there, so one CheckedRegex cannot run two operations at the same time.
  */
 #include "platform/script/checked_regex.h"
 
@@ -21,11 +22,33 @@
 namespace kirn::script {
 
 struct CheckedRegex::Data {
+    // One piece of a replacement: a stretch of its own text, or a marker that stands for text of
+    // the input. Names and numbers of groups are already resolved against the pattern.
+    struct Part {
+        enum class Kind : quint8 { Literal, Group, LastGroup, BeforeMatch, AfterMatch, WholeInput };
+        Kind kind = Kind::Literal;
+        // Literal: the stretch of the replacement. Its text is not copied, so expand() must be
+        // given the same replacement that was read.
+        qsizetype from = 0;
+        qsizetype length = 0;
+        // Group: its number, which the pattern has; 0 is the whole match.
+        qsizetype group = 0;
+    };
+
     pcre2_code *code = nullptr;
     pcre2_match_context *context = nullptr;
     pcre2_match_data *matchData = nullptr;
     quint32 groupCount = 0;
     RegexLimits limits;
+    // The replacement that replace() was last given, in the order of its text.
+    std::vector<Part> parts;
+
+    void readReplacement(const QString &replacement);
+    void addLiteral(qsizetype at);
+    void addMarker(Part::Kind kind, qsizetype group = 0);
+    void addGroup(qsizetype group);
+    qsizetype groupFromName(const QString &name) const;
+    qsizetype groupFromDigits(const QString &replacement, qsizetype at, qsizetype &used) const;
 };
 
 // Positions count UTF-16 units, as QString does, so they go into mid() and left() unchanged. Index
@@ -51,7 +74,7 @@
 PCRE2_SPTR16 units(const QString &text)
 {
     // The pointer leads into the string's own buffer and holds only while that string lives
-    // unchanged. utf16() ends the text with a zero, which the group name lookup in expand() needs
+    // unchanged. utf16() ends the text with a zero, which the lookup in groupFromName() needs
     // because it passes no length.
     return reinterpret_cast<PCRE2_SPTR16>(text.utf16());
 }
@@ -157,99 +180,161 @@
     return next(input, 0, match);
 }
 
-// Reads the replacement once from left to right; inserted text is not scanned again for markers.
-// The Match must come from a successful next() on the same input.
-QString CheckedRegex::expand(const QString &replacement, const QString &input, const Match &match) const
-{
-    const qsizetype groups = qsizetype(m_data->groupCount);
-    auto group = [&](qsizetype g) -> QString {
-        if (g < 0 || g > groups || match.starts[size_t(g)] < 0)
-            return QString();
-        return input.mid(match.starts[size_t(g)], match.ends[size_t(g)] - match.starts[size_t(g)]);
-    };
-    auto named = [&](const QString &name) -> QString {
-        bool isNumber = false;
-        const int number = name.toInt(&isNumber);
-        if (isNumber)
-            return group(number);
-        // A negative result, such as for an unknown name, becomes an empty text instead of an
-        // error.
-        const int g = pcre2_substring_number_from_name(m_data->code, units(name));
-        return g < 0 ? QString() : group(g);
-    };
-    // A group number of one digit, or two when the pattern has that many groups.
-    auto number = [&](qsizetype at, qsizetype &used) -> qsizetype {
-        const int first = replacement[at].unicode() - u'0';
-        // With 12 groups "$12" is group 12; with 5 groups it is group 1 followed by the character
-        // 2. isDigit() also accepts digits of other scripts, which the comparison with 9 shuts
-        // out.
-        if (at + 1 < replacement.size() && replacement[at + 1].isDigit() && replacement[at + 1] <= u'9') {
-            const int two = first * 10 + (replacement[at + 1].unicode() - u'0');
-            if (two <= groups) {
-                used = 2;
-                return two;
-            }
-        }
-        used = 1;
-        return first;
-    };
-    QString out;
+// Adds one character of the replacement. Characters that follow each other directly share a part,
+// so a replacement without markers is a single part.
+void CheckedRegex::Data::addLiteral(qsizetype at)
+{
+    if (!parts.empty() && parts.back().kind == Part::Kind::Literal
+        && parts.back().from + parts.back().length == at) {
+        ++parts.back().length;
+        return;
+    }
+    parts.push_back({Part::Kind::Literal, at, 1, 0});
+}
+
+void CheckedRegex::Data::addMarker(Part::Kind kind, qsizetype group)
+{
+    parts.push_back({kind, 0, 0, group});
+}
+
+// A group that the pattern lacks gives an empty text instead of an error, so it needs no part.
+void CheckedRegex::Data::addGroup(qsizetype group)
+{
+    if (group >= 0 && group <= qsizetype(groupCount))
+        addMarker(Part::Kind::Group, group);
+}
+
+// The group meant by a name or a number in brackets; for an unknown name the result is negative.
+// The number is not checked against the pattern here; addGroup() does that.
+qsizetype CheckedRegex::Data::groupFromName(const QString &name) const
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    return isNumber ? number : pcre2_substring_number_from_name(code, units(name));
+}
+
+// A group number of one digit, or two when the pattern has that many groups.
+qsizetype CheckedRegex::Data::groupFromDigits(const QString &replacement, qsizetype at, qsizetype &used) const
+{
+    const int first = replacement[at].unicode() - u'0';
+    // With 12 groups "$12" is group 12; with 5 groups it is group 1 followed by the character 2.
+    // isDigit() also accepts digits of other scripts, which the comparison with 9 shuts out.
+    if (at + 1 < replacement.size() && replacement[at + 1].isDigit() && replacement[at + 1] <= u'9') {
+        const int two = first * 10 + (replacement[at + 1].unicode() - u'0');
+        if (two <= qsizetype(groupCount)) {
+            used = 2;
+            return two;
+        }
+    }
+    used = 1;
+    return first;
+}
+
+// Reads the replacement once from left to right into parts, which hold for every match.
+void CheckedRegex::Data::readReplacement(const QString &replacement)
+{
+    parts.clear();
+    // With the last closing brackets known, an unclosed "${" or "\g<" is recognised without a
+    // search to the end of the text.
+    const qsizetype lastBrace = replacement.lastIndexOf(u'}');
+    const qsizetype lastAngle = replacement.lastIndexOf(u'>');
     const qsizetype n = replacement.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = replacement[i];
         if ((c != u'$' && c != u'\\') || i + 1 >= n) {
-            out += c;
+            addLiteral(i);
             continue;
         }
         const QChar d = replacement[i + 1];
         qsizetype used = 0;
         if (d >= u'0' && d <= u'9') {
-            out += group(number(i + 1, used));
+            addGroup(groupFromDigits(replacement, i + 1, used));
             i += used;
         } else if (d == u'&') {
-            out += group(0);
+            addGroup(0);
             ++i;
         } else if (d == c) {
-            out += c;
-            ++i;
-        } else if (c == u'$' && d == u'{' && replacement.indexOf(u'}', i + 2) > 0) {
+            addLiteral(i);
+            ++i;
+        } else if (c == u'$' && d == u'{' && lastBrace >= i + 2) {
             const qsizetype close = replacement.indexOf(u'}', i + 2);
-            out += named(replacement.mid(i + 2, close - i - 2));
+            addGroup(groupFromName(replacement.mid(i + 2, close - i - 2)));
             i = close;
-        } else if (c == u'\\' && d == u'g' && i + 2 < n && replacement[i + 2] == u'<'
-            && replacement.indexOf(u'>', i + 3) > 0) {
+        } else if (c == u'\\' && d == u'g' && i + 2 < n && replacement[i + 2] == u'<' && lastAngle >= i + 3) {
             const qsizetype close = replacement.indexOf(u'>', i + 3);
-            out += named(replacement.mid(i + 3, close - i - 3));
+            addGroup(groupFromName(replacement.mid(i + 3, close - i - 3)));
             i = close;
         } else if (c == u'$' && d == u'`') {
-            out += input.left(match.starts[0]);
+            addMarker(Part::Kind::BeforeMatch);
             ++i;
         } else if (c == u'$' && d == u'\'') {
-            out += input.mid(match.ends[0]);
+            addMarker(Part::Kind::AfterMatch);
             ++i;
         } else if (c == u'$' && d == u'_') {
-            out += input;
+            addMarker(Part::Kind::WholeInput);
             ++i;
         } else if (c == u'$' && d == u'+') {
-            qsizetype last = groups;
+            addMarker(Part::Kind::LastGroup);
+            ++i;
+        } else {
+            // Only the marker is added here and the next character is read afresh, so "$x" stays
+            // as it is and in "\$1" the backslash is kept while $1 is still expanded.
+            addLiteral(i);
+        }
+    }
+}
+
+// Fills in the parts that readReplacement() made of this same replacement; inserted text is not
+// scanned for markers. The Match must come from a successful next() on the same input.
+QString CheckedRegex::expand(const QString &replacement, const QString &input, const Match &match) const
+{
+    using Kind = Data::Part::Kind;
+    const QStringView whole(input);
+    auto group = [&](qsizetype g) -> QStringView {
+        if (match.starts[size_t(g)] < 0)
+            return QStringView();
+        return whole.mid(match.starts[size_t(g)], match.ends[size_t(g)] - match.starts[size_t(g)]);
+    };
+    auto content = [&](const Data::Part &part) -> QStringView {
+        switch (part.kind) {
+        case Kind::Literal:
+            return QStringView(replacement).mid(part.from, part.length);
+        case Kind::Group:
+            return group(part.group);
+        case Kind::LastGroup: {
+            qsizetype last = qsizetype(m_data->groupCount);
             while (last > 0 && match.starts[size_t(last)] < 0)
                 --last;
             // When no group took part the result is empty; it does not fall back to the whole
             // match.
-            out += last > 0 ? group(last) : QString();
-            ++i;
-        } else {
-            // Only the marker is written here and the next character is read afresh, so "$x" stays
-            // as it is and in "\$1" the backslash is kept while $1 is still expanded.
-            out += c;
-        }
-        checkTextLength(out.size());
-    }
+            return last > 0 ? group(last) : QStringView();
+        }
+        case Kind::BeforeMatch:
+            return whole.left(match.starts[0]);
+        case Kind::AfterMatch:
+            return whole.mid(match.ends[0]);
+        case Kind::WholeInput:
+            return whole;
+        }
+        return QStringView();
+    };
+    // The length is added up first, so that a text beyond the limit is refused before it is built.
+    qint64 length = 0;
+    for (const Data::Part &part : m_data->parts)
+        length += content(part).size();
+    checkTextLength(length);
+    QString out;
+    out.reserve(qsizetype(length));
+    for (const Data::Part &part : m_data->parts)
+        out += content(part);
     return out;
 }
 
 QString CheckedRegex::replace(const QString &input, const QString &replacement)
 {
+    // The markers mean the same in every match, so they are found and resolved once, up front.
+    chargeWork(replacement.size());
+    m_data->readReplacement(replacement);
     QString result;
     qsizetype from = 0;
     Match match;
